Each game has one saved game, and every successful save.game replaces it for good. A player who saves at a bad moment, or whose file later turns out damaged, has nothing to go back to. Players who set the environment variable KORVEL_KEEP_OLD_SAVE to a non-empty value should have the replaced game kept beside the new one, with ".old" after its name. When the current saved game cannot be restored, restore.game should then try the kept one and tell the player that an earlier game was loaded. Without the variable, saving and restoring stay as they are.

The save path has exactly one destination. save_game makes the folders, calls write_save_file with save_file_path(home), and shows either SAVED_TEXT or SAVE_FAILED_TEXT. The path depends only on the home folder and the running game's id, so a second save goes to the same place as the first, and the earlier state is gone once it succeeds. MULTI_SLOT_TEXT already tells the player that several slots are something for later versions.

Restoring has the same single point of dependence. restore_game calls read_save_file once and chooses between LOADED_TEXT and LOAD_FAILED_TEXT. If that one file is missing or refused, the player gets "Error loading game." and there is no second file to try. Writing files atomically, as the save code probably does, protects against a save cut short, but not against a player who saves in a hopeless position or a file damaged afterwards.

Full slots would need a way to choose between them and probably new paths elsewhere. One earlier generation covers the most painful case with very little machinery. I make it opt-in through an environment variable, because the home folder already comes from HOME or KORVEL, so the environment is a familiar place for such a setting. Unset or empty means off, and then save_game and restore_game do what they do now, with the same files and the same message boxes. The action handlers that call these two functions ignore the result, so nothing changes for them.

The copy belongs in save_game, not in write_save_file. The latter takes any path a caller hands it, and leaving an extra file next to an arbitrary target would be a surprise there. save_game is the place where the player's own file is known. It now computes the path once, keeps the old game if the option is on, and then writes as before.

I make the copy before the new game is written. Doing it afterwards would open a window in which the old state exists only in memory, and a crash there would lose exactly what the option promises to keep. The price is that if the new save then fails, the current file and the kept file hold the same game, and the generation before that is gone. I accept this, since the player's latest good save still exists, in two places.

What gets copied matters too. If the current file is damaged, copying it blindly would overwrite a good kept game with a bad one, and the next restore would have nothing left. So I run the bytes through decode_saved_game first and leave the kept file alone when they are refused, with the reason on the console. A first save has nothing to keep, and read_file documents "missing" as its reason for that, so this case stays silent. The kept copy is written with write_file_atomically, with the same mode and sync settings as SAVE_FILE_MODE and true, and its stale temporary files are cleared after STALE_TEMPORARY_SECONDS.

If the copy cannot be written, I report it on the console and let the save go on. Refusing the save would protect the old state at the cost of the player's current progress, which is usually worth more. On a full disk the new save will probably fail as well, and then the current file should still be the old one.

On the restore side, a second attempt is only safe because a refused read_save_file promises that nothing has changed in the running game. With the option on and the first read refused, restore_game reads the ".old" file and uses its status. Showing "Game loaded." there would mislead the player about where they are, so that case gets its own text. If both files are refused, the box still says "Error loading game." and the status is still the failure. Removing the current file by hand also becomes a simple way back to the earlier game.

Take a player who saves in room 5 and later in room 9, with the file 00000000.sav. Today only room 9 remains, and if that file is then truncated, restore_game returns STATUS_FILE with "Error loading game.". With KORVEL_KEEP_OLD_SAVE=1, the second save first puts room 5 into 00000000.sav.old. The same truncation now brings back room 5, returns STATUS_OK and shows the text about the earlier game. Saving again in room 7 from there leaves the kept room 5 untouched, because the truncated file is refused as something to keep.

Tests should cover that sequence, and also that with the variable unset or empty no ".old" file appears and a damaged file still gives STATUS_FILE. A first save with the option on should succeed without a kept file or a complaint about one. I would also check that a damaged current file does not replace a good kept one, and that the running game is unchanged when both files are refused.

@@ -1,5 +1,7 @@
 #include "savegame/save_game.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +24,11 @@
 constexpr char SAVE_FAILED_TEXT[] = "Couldn't save game.";
 constexpr char LOADED_TEXT[] = "Game loaded.";
 constexpr char LOAD_FAILED_TEXT[] = "Error loading game.";
+constexpr char OLD_LOADED_TEXT[] = "The last saved game couldn't be loaded. The one saved before it was loaded.";
+// While this environment variable is set and not empty, save.game keeps the
+// game it replaces beside the new one, and restore.game falls back on it.
+constexpr char KEEP_OLD_SAVE_VARIABLE[] = "KORVEL_KEEP_OLD_SAVE";
+constexpr char OLD_SAVE_SUFFIX[] = ".old";
 constexpr unsigned SAVE_FILE_MODE = 0644;
 // A save killed half-way leaves its hidden temporary file; the next save
 // clears those older than this, which no live save can still be writing.
@@ -45,6 +52,38 @@
     if (get_home_dir(home) == 0) return true;
     console_print("%s: neither HOME nor KORVEL names a folder\n", command);
     return false;
+}
+
+bool keeps_old_save() {
+    const char* value = std::getenv(KEEP_OLD_SAVE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+std::string old_save_path(const std::string& path) {
+    return path + OLD_SAVE_SUFFIX;
+}
+
+// Copies the saved game at path to its old name before a new one replaces
+// it. A damaged file is not copied: it would take the place of a sound one.
+// A failure is told on the console and does not stop the new save.
+void keep_old_save(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    saved_game check;
+    if (read_file(path, bytes, problem, MAX_SAVE_FILE) != STATUS_OK ||
+        !decode_saved_game(byte_view(bytes), check, problem)) {
+        // Before the first save there is nothing to keep.
+        if (problem != "missing") console_print("save.game: %s: not kept: %s\n", path.c_str(), problem.c_str());
+        return;
+    }
+    const std::string old_path = old_save_path(path);
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    if (!write_file_atomically(old_path, contents, {SAVE_FILE_MODE, true}, error)) {
+        console_print("save.game: %s\n", error.c_str());
+        return;
+    }
+    remove_stale_temporaries(old_path, STALE_TEMPORARY_SECONDS);
 }
 
 // A folder that cannot be made is told on the console; the file's creation
@@ -92,7 +131,9 @@
     }
     message_box(MULTI_SLOT_TEXT);
     make_folders("save.game", home);
-    if (write_save_file(save_file_path(home), SAVE_DESCRIPTION) != STATUS_OK) {
+    const std::string path = save_file_path(home);
+    if (keeps_old_save()) keep_old_save(path);
+    if (write_save_file(path, SAVE_DESCRIPTION) != STATUS_OK) {
         message_box(SAVE_FAILED_TEXT);
         return STATUS_FILE;
     }
@@ -107,8 +148,15 @@
         return STATUS_FILE;
     }
     make_folders("restore.game", home);
-    const int status = read_save_file(save_file_path(home));
-    message_box(status == STATUS_OK ? LOADED_TEXT : LOAD_FAILED_TEXT);
+    const std::string path = save_file_path(home);
+    const char* loaded_text = LOADED_TEXT;
+    int status = read_save_file(path);
+    // A refused file has changed nothing, so the older one can still be tried.
+    if (status != STATUS_OK && keeps_old_save()) {
+        status = read_save_file(old_save_path(path));
+        loaded_text = OLD_LOADED_TEXT;
+    }
+    message_box(status == STATUS_OK ? loaded_text : LOAD_FAILED_TEXT);
     return status;
 }
 
